The buffing tests count the automatic-filter observer that an enabled step registers, but check the automatic rule by calling the component's handler directly. An observer wired to the wrong step, or one that does nothing, would still pass.

Please cover automatic mode through the registered observer, for both skin and surface buffing:
- the strengths and last features it sets
- the next draw picking them up
- two enabled steps not disturbing each other
- features arriving on another thread while frames are drawn
- the resulting pixels, compared with the same strengths set by hand

This is the path real frames take, so it needs pinning.

The automatic mode of a buffing step has two halves. Switching the step on registers one automatic-filter observer with the algorithm engine, and the features handed to that observer then set the smoothing and sharpening strengths. The present test touches both halves but does not connect them. `Observers()` asks the algorithm for its functions and returns only their number, while the rule loop fills an `AutoImageFeatures` and calls `b->OnAutoImageFeatures(f)` on the component itself.

That leaves a real hole. Suppose the callback inside the registered observer is empty, or captures a different component. The count is still 1 after switching on, and the direct handler call still produces 0.632121 for a gradient of 0.25, so everything passes although no measured feature would ever change a strength. The wiring between registration and handler is the part most likely to break quietly, because nothing crashes when it does.

The fix is to make the test act as the algorithm. `AlgBizBase::GetFuncs` returns the observers themselves, and an automatic-filter observer is an `AlgAutoFilterFunc` with a public `Call`. So I split the fixture's helper in two: `ObserverList()` returns the observers and `Observers()` stays as its size, which keeps the existing count checks as they are. `Deliver()` builds features with a given gradient and calls every observer in a list. It asserts the function type before the `static_cast`, so a different kind of observer fails clearly and is never called through the wrong type.

I considered running the real automatic filter over a frame instead. That would bring in its measurement, its worker and its scheduling, and the gradient would then be whatever the algorithm finds in the picture. These tests are about the buffing step, so choosing the gradient and entering at the observer keeps the expected numbers exact and the failures easy to place.

The rule loop now delivers through the observer and also checks that `GetLastFeatures()` holds the delivered gradient. I add a row for gradient 1. Smoothing is 1 - e^(-4g), which gives 0.981684, and sharpening is 0.3 times that, 0.294505. The 0.25 row stays last because the NaN case after the loop relies on the strengths that this row leaves behind. The NaN case itself keeps calling `OnAutoImageFeatures(bad)` directly, so the public handler remains covered too.

To see the difference, take gradient 0.25 on a step whose observer does nothing. Under the present loop the handler is called directly, smoothing becomes about 0.632121 and the check passes. With delivery through the observer, smoothing stays at whatever the step held before, which after the first two rows would not be 0.632121, and `EXPECT_NEAR` fails. With correct wiring both ways give the same value.

Setting a strength is not enough if the next draw does not send it. The component header says that setters mark the uniforms dirty and that a draw consumes the mark. The new uniform case therefore draws once with smoothing 0.5 and no sharpening, which uses up the mark and leaves `enableSharpen` at 0. Then it delivers 0.25 and draws again, and both `enableBlur` and `enableSharpen` must be 1. A delivery that stored the strengths without marking the uniforms would leave `enableSharpen` at 0 there.

The same case ends by delivering gradient 0. Both strengths become 0, so `IsEnabled()` must be false while `GetEnabledFlag()` stays true. I do not draw the step on its own in that state, since its owner is expected to skip it. The pixel case covers that state through the render chain instead.

The two steps are interchangeable at one chain key, so a mode change may switch one off and the other on. A case with both enabled expects two observers, and one delivery must reach both. After the skin step is switched off I set its smoothing to 0.2 by hand and deliver gradient 1. The surface step must move to 0.981684 and the skin step must keep 0.2. Then the skin step is switched on again, the surface step is destroyed, and the single remaining observer must drive the skin step down to 0.

The header also promises that the observer runs on the algorithm's worker while `Draw` runs on the GL thread. I exercise that with a `std::thread` that delivers 200 rising gradients, the last being exactly 1, while the test thread draws 20 frames. The worker only calls the observers; every GL call stays on the test thread. The observer list is taken before the thread starts, so nothing registers or unregisters during the loop.

What can be asserted about such a race is limited. How many deliveries fall between two draws depends on scheduling, so I expect nothing from the intermediate frames. After `join()` the last delivery is fixed: the last features hold gradient 1, the strengths are 0.981684 and 0.294505, and one more draw must send `enableSharpen` as 1. Under a thread sanitizer, the loop also gives an unguarded access a chance to show itself.

The last case looks at pixels, using the noisy skin patch and the step edge that the smoothing contract already has. Gradient 0 goes through the chain and must return the picture bit for bit. Gradient 4 gives 1 - e^(-16), which differs from 1 by about 1.1e-7, so it is practically full strength with sharpening 0.3. I choose that value because the noise bound of half the input is a promise at full strength, and a middle gradient would need a bound I have no basis for. The edge must stay within one column.

The case then ties the automatic picture to the manual one. It reads back the two strengths, draws once at 0.3 without sharpening so that the step has really moved away, and requires that picture to differ. After setting the saved strengths by hand, the result must equal the automatic picture exactly. I reuse the values read from the component instead of writing 1 and 0.3, because the uniforms are then identical and an exact comparison is fair. Comparing against rounded literals could flip a channel by one and would need a tolerance.

Two includes follow from this: `<thread>` for the worker, and `alg_biz_base.h` because the fixture now names `AlgBizFunc` and `AlgAutoFilterFunc` itself. The comment at the top of the file lists what the tests cover, so it has to mention the delivered features as well. The uniform and threading cases use small frames, the ownership case draws none, and all three run with the other `MarloGl` cases. The pixel case belongs to `MarloEffectBuffingTest`, which runs once on the ES 3 context.

@@ -1,16 +1,20 @@
 // Skin and surface buffing: the downscale, when they draw and what they
-// send, the observer they register, their work targets, and the smoothing
-// contract on pixels (noise halved, edges kept in place, an all-zero step
+// send, the observer they register and the features it hands over (also
+// from another thread, while frames are drawn), their work targets, and the
+// smoothing contract on pixels, with strengths set by hand and by the
+// automatic filter (noise halved, edges kept in place, an all-zero step
 // leaves the frame as it was).
 #include "marlo/component/buffing_components.h"
 
 #include <math.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
 #include "marlo/algorithm/alg_autofilter.h"
+#include "marlo/algorithm/alg_biz_base.h"
 #include "marlo/algorithm/alg_engine.h"
 #include "marlo/component/blur_components.h"
 #include "marlo/component/render_chain_component.h"
@@ -67,10 +71,26 @@
     engine()->GetRenderTargetCache()->OnFrame();
     return cv::Mat(size.height, size.width, CV_8UC4, pixels.data()).clone();
   }
-  size_t Observers() {
+  // The registered automatic-filter observers.
+  std::vector<SharedRef<algorithm::AlgBizFunc>> ObserverList() {
     std::shared_ptr<algorithm::AlgBizBase> af =
         alg_->GetAlgorithm(algorithm::AlgAutofilter::kBizType);
-    return af ? af->GetFuncs().size() : 0;
+    if (!af)
+      return {};
+    return af->GetFuncs();
+  }
+  size_t Observers() { return ObserverList().size(); }
+  // Hands features of that gradient to each observer, as the algorithm
+  // does; callable from any thread.
+  static void Deliver(
+      const std::vector<SharedRef<algorithm::AlgBizFunc>>& observers,
+      float gradient) {
+    algorithm::AutoImageFeatures features;
+    features.gradient = gradient;
+    for (const SharedRef<algorithm::AlgBizFunc>& func : observers) {
+      ASSERT_EQ(algorithm::AlgAutoFilterFunc::kFuncType, func->GetFuncType());
+      static_cast<algorithm::AlgAutoFilterFunc*>(func.get())->Call(features);
+    }
   }
 
   SharedRef<algorithm::AlgEngine> alg_;
@@ -118,11 +138,12 @@
 
     struct Rule {
       float gradient, smooth, sharpen;
-    } const kRules[] = {{0.f, 0.f, 0.f}, {0.25f, 0.632121f, 0.189636f}};
+    } const kRules[] = {{0.f, 0.f, 0.f},
+                        {1.f, 0.981684f, 0.294505f},
+                        {0.25f, 0.632121f, 0.189636f}};
     for (const Rule& r : kRules) {
-      algorithm::AutoImageFeatures f;
-      f.gradient = r.gradient;
-      b->OnAutoImageFeatures(f);
+      Deliver(ObserverList(), r.gradient);
+      EXPECT_FLOAT_EQ(r.gradient, b->GetLastFeatures().gradient);
       EXPECT_NEAR(r.smooth, b->GetSmoothIntensity(), 1e-5);
       EXPECT_NEAR(r.sharpen, b->GetSharpenIntensity(), 1e-5);
     }
@@ -136,6 +157,84 @@
     b->SetEnabled(true);
     b = nullptr;  // the destructor takes its observer away
     EXPECT_EQ(0u, Observers());
+  }
+}
+
+TEST_F(MarloGlBuffingTest, DeliveredStrengthsReachTheNextDraw) {
+  SharedRef<RHITexture2D> frame =
+      Upload(cv::Mat(16, 16, CV_8UC4, cv::Scalar(128, 128, 128, 255)));
+  for (bool skin : {true, false}) {
+    SCOPED_TRACE(skin ? "skin" : "surface");
+    SharedRef<BasicBuffingComponent> b = Make(skin);
+    ASSERT_TRUE(b);
+    b->SetEnabled(true);
+    b->SetSmoothIntensity(0.5f);
+    Draw(b.get(), frame);
+    EXPECT_EQ(0, *HeldInt(b.get(), "enableSharpen"));
+    // That draw took the dirty mark; the delivery has to set it again.
+    Deliver(ObserverList(), 0.25f);
+    EXPECT_TRUE(b->IsEnabled());
+    Draw(b.get(), frame);
+    EXPECT_EQ(1, *HeldInt(b.get(), "enableBlur"));
+    EXPECT_EQ(1, *HeldInt(b.get(), "enableSharpen"));
+    // Nothing to smooth: the step rests, but stays switched on.
+    Deliver(ObserverList(), 0.f);
+    EXPECT_FALSE(b->IsEnabled());
+    EXPECT_TRUE(b->GetEnabledFlag());
+  }
+}
+
+TEST_F(MarloGlBuffingTest, EachStepFollowsItsOwnObserver) {
+  SharedRef<BasicBuffingComponent> skin = Make(true);
+  SharedRef<BasicBuffingComponent> surface = Make(false);
+  ASSERT_TRUE(skin);
+  ASSERT_TRUE(surface);
+  skin->SetEnabled(true);
+  surface->SetEnabled(true);
+  EXPECT_EQ(2u, Observers());
+  Deliver(ObserverList(), 0.25f);
+  EXPECT_NEAR(0.632121f, skin->GetSmoothIntensity(), 1e-5);
+  EXPECT_NEAR(0.632121f, surface->GetSmoothIntensity(), 1e-5);
+
+  skin->SetEnabled(false);
+  EXPECT_EQ(1u, Observers());
+  skin->SetSmoothIntensity(0.2f);
+  Deliver(ObserverList(), 1.f);
+  EXPECT_FLOAT_EQ(0.2f, skin->GetSmoothIntensity());
+  EXPECT_NEAR(0.981684f, surface->GetSmoothIntensity(), 1e-5);
+
+  skin->SetEnabled(true);
+  surface = nullptr;
+  EXPECT_EQ(1u, Observers());
+  Deliver(ObserverList(), 0.f);
+  EXPECT_NEAR(0.f, skin->GetSmoothIntensity(), 1e-5);
+}
+
+// The algorithm delivers on its worker while the GL thread draws.
+TEST_F(MarloGlBuffingTest, FeaturesArriveOnAnotherThreadWhileDrawing) {
+  SharedRef<RHITexture2D> frame =
+      Upload(cv::Mat(16, 16, CV_8UC4, cv::Scalar(128, 128, 128, 255)));
+  for (bool skin : {true, false}) {
+    SCOPED_TRACE(skin ? "skin" : "surface");
+    SharedRef<BasicBuffingComponent> b = Make(skin);
+    ASSERT_TRUE(b);
+    b->SetEnabled(true);
+    b->SetSmoothIntensity(0.5f);
+    const auto observers = ObserverList();
+    ASSERT_EQ(1u, observers.size());
+    std::thread worker([&observers] {
+      for (int i = 1; i <= 200; ++i)
+        Deliver(observers, i / 200.f);
+    });
+    for (int i = 0; i < 20; ++i)
+      Draw(b.get(), frame);
+    worker.join();
+    // The last delivery wins, and the next draw sends it.
+    EXPECT_FLOAT_EQ(1.f, b->GetLastFeatures().gradient);
+    EXPECT_NEAR(0.981684f, b->GetSmoothIntensity(), 1e-5);
+    EXPECT_NEAR(0.294505f, b->GetSharpenIntensity(), 1e-5);
+    Draw(b.get(), frame);
+    EXPECT_EQ(1, *HeldInt(b.get(), "enableSharpen"));
   }
 }
 
@@ -346,5 +445,42 @@
   }
 }
 
+TEST_F(MarloEffectBuffingTest, DeliveredFeaturesSmoothLikeManualStrengths) {
+  cv::Rect skin_area, edge_area;
+  const cv::Mat picture = BfNoisyPatch(&skin_area, &edge_area);
+  SharedRef<RHITexture2D> frame = Upload(picture);
+  const cv::Rect area(8, 8, 56, kBfSide - 16);
+  for (bool skin : {true, false}) {
+    SCOPED_TRACE(skin ? "skin" : "surface");
+    SharedRef<BasicBuffingComponent> b = Make(skin);
+    ASSERT_TRUE(b);
+    b->SetEnabled(true);
+    auto chain = CreateRef<RenderChainComponent>(engine());
+    chain->AddStepWithKey(b, 10);
+    Deliver(ObserverList(), 0.f);
+    EXPECT_EQ(0, cv::norm(Draw(chain.get(), frame), picture, cv::NORM_INF));
+
+    // 1 - e^(-16): full strength but for the last float digit.
+    Deliver(ObserverList(), 4.f);
+    const float smooth = b->GetSmoothIntensity();
+    const float sharpen = b->GetSharpenIntensity();
+    EXPECT_NEAR(1.f, smooth, 1e-5);
+    EXPECT_NEAR(0.3f, sharpen, 1e-5);
+    const cv::Mat automatic = Draw(b.get(), frame);
+    EXPECT_LE(BfNoise(automatic, area), BfNoise(picture, area) / 2);
+    EXPECT_LE(fabs(BfEdgeColumn(automatic, edge_area) -
+                   BfEdgeColumn(picture, edge_area)),
+              1.0);
+
+    // Away from those strengths and back by hand: the same picture.
+    b->SetSmoothIntensity(0.3f);
+    b->SetSharpenIntensity(0.f);
+    EXPECT_LT(0, cv::norm(Draw(b.get(), frame), automatic, cv::NORM_INF));
+    b->SetSmoothIntensity(smooth);
+    b->SetSharpenIntensity(sharpen);
+    EXPECT_EQ(0, cv::norm(Draw(b.get(), frame), automatic, cv::NORM_INF));
+  }
+}
+
 }  // namespace
 }  // namespace marlo
